The save-step helpers run their work in child processes, but they do not say when a child could not do that work. If the pipe or the fork fails, if the switch to the requested user is refused, or if the next start's look crashes, the caller gets an empty result that looks like an ordinary outcome. Test output should name what went wrong, for which run and at which step, including when a child dies although no kill was asked for. Results handed to callers should stay as they are, and kills that were asked for should stay quiet.

InChild gives its caller two things, namely the text that came over the pipe and a bool that says whether the child was killed. That is enough when the child ran its step. It is not enough when the child never got that far, because that case comes back as an empty string with killed still false.

There are several ways to arrive there. A failing pipe returns an empty string at once. A refused setgroups, setgid or setuid makes the child exit with code 3, and the parent only evaluates WIFSIGNALED, so that code is dropped. A failing fork is not tested at all: child is then -1, the parent carries on, and waitpid with -1 means any child instead of a particular one.

The next start's look has a related gap. WalkSaveSteps passes recoveryKilled to InChild, but the lines after the call go straight on to splitting told and do not look at it. A look that crashes before it returns sends no text, so it appears to be a start that had nothing to tell. For a test that expects silence after a complete save, that is a false success.

Take a walk with a uid other than 0, started by a process that may not change its groups. At present the save child exits with code 3 and said is empty, so run.saved and run.reached are both false. As I know the walk, it stops after the first run that does not reach its step, so the caller sees a save with no steps. With the change these values are the same, but stderr also gets "SaveSteps: save, step 1: setgroups: Operation not permitted", followed by the same reason for the next start.

As a second example, suppose that the next start's look hits a segmentation fault after the save was cut at step 4. Today told is empty and recoveryKilled is true, with no visible effect. With the change told is still empty, but stderr says "SaveSteps: next start, step 4: killed by signal 11 (Segmentation fault)" on a Linux system. Whoever reads a failing or suspiciously quiet test then knows where to look.

I replace the bool with a small ChildOutcome that holds killed and a trouble text. The text is empty when the child exited with code 0. Otherwise it names the failing call with the system's reason, the signal, or the exit code. The exit code deserves its own wording because a sanitizer usually ends a process with a nonzero code and not with a signal, and such a child would otherwise be just as silent.

The child itself knows which of the three calls was refused and why, since errno is only meaningful there. It can use the pipe that already exists: it sends the sentence in place of the step's text and exits with kRefused, which keeps the value 3. The parent then swaps that text into trouble, which leaves said empty. This matters because EndedAtStep copies the returned text into the caller's string, and an error from the harness must not pass for something that the step returned. If a step itself exits with 3, no text has been sent, and the parent falls back to naming the exit code.

I considered putting the trouble into run.reason, run.told or said. Those fields carry what the program under test says, and tests probably compare them or check whether they are empty. An extra entry in told could even satisfy a check that merely wants the next start to say something. Throwing an exception would be louder, but it would change the behaviour of every caller at once. Writing to stderr leaves the results alone and still puts the reason beside the test's own output.

A death by signal is often the very purpose of a run, so it cannot always be announced. In WalkSaveSteps an error of 0 asks for the process to end at the step, so a killed save is told only when error is not 0. In EndedAtStep the value n decides, because 0 means that no step ends the process, and a killed child is told only then. The next start has no step set to fail, so any death there is worth a line. I do not try to judge the signal number during a requested kill, because which signal FailFileStep uses is not settled here and would have to be checked first.

The fork failure gets its own branch, which closes both ends of the pipe and returns before any wait. CallFailed reads errno before it builds a string, and the fork branch calls it before the two close calls, so neither can overwrite the reason. Since stderr is unbuffered by default, a line written in the parent is not repeated by a child that is forked later.

The public functions keep their signatures, so callers compile as before. run.killed is now copied from the outcome right after the child returns, ahead of the line that derives run.reached from it, and EndedAtStep still returns whether the child was killed. The comment above InChild has to describe the new outcome, and the one in EndedAtStep should also mention a child that could not run its step, because said is empty in that case too.

A test should capture stderr and pin down both sides. With n 0 and a step that calls abort, EndedAtStep should return true, leave said empty and write one line that names the signal. With n 1 and a step that makes one disk call, it should return true and write nothing. A refused user switch can be tested only from an unprivileged process, where the line should name setgroups and the returned text should be empty. The exact wording after the colon comes from the system, so a test should match the call or the signal number and not the whole sentence.

@@ -9,33 +9,72 @@
 #include "platform/FileSteps.h"
 #include "platform/InPlaceSave.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// The exit code of a child that could not become the user asked for.
+constexpr int kRefused = 3;
+
+struct ChildOutcome {
+    bool killed = false;
+    std::string trouble; // why the child did not end normally (empty: it did)
+};
+
+// The call that has just failed, with the system's reason.
+std::string CallFailed(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Names a child's trouble on stderr, beside the test's own output; the
+// results handed to the test stay free of it.
+void TellTrouble(const char* run, unsigned long n, const ChildOutcome& outcome)
+{
+    if (!outcome.trouble.empty())
+        std::fprintf(stderr, "SaveSteps: %s, step %lu: %s\n", run, n, outcome.trouble.c_str());
+}
+
 // Runs step in a child process as user uid of group gid (0: this one); what
-// it writes to its pipe comes back, and whether the child was killed.
-std::string InChild(uid_t uid, gid_t gid, const std::function<std::string()>& step, bool& killed)
+// step returned comes back over a pipe, and outcome tells how the child ended.
+std::string InChild(uid_t uid, gid_t gid, const std::function<std::string()>& step, ChildOutcome& outcome)
 {
     int ends[2];
-    if (::pipe(ends) != 0)
+    if (::pipe(ends) != 0) {
+        outcome.trouble = CallFailed("pipe");
         return {};
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        outcome.trouble = CallFailed("fork");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return {};
+    }
     if (child == 0) {
         ::close(ends[0]);
         // Groups and gid go first, because after setuid the child may no longer change them.
-        if (uid != 0 && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
-            ::_exit(3);
-        const std::string said = step();
+        const char* refused = nullptr;
+        if (uid != 0 && ::setgroups(0, nullptr) != 0)
+            refused = "setgroups";
+        else if (uid != 0 && ::setgid(gid) != 0)
+            refused = "setgid";
+        else if (uid != 0 && ::setuid(uid) != 0)
+            refused = "setuid";
+        const std::string said = refused ? CallFailed(refused) : step();
         for (size_t done = 0; done < said.size();) {
             const ssize_t n = ::write(ends[1], said.data() + done, said.size() - done);
             if (n <= 0)
                 break;
             done += static_cast<size_t>(n);
         }
-        ::_exit(0);
+        ::_exit(refused ? kRefused : 0);
     }
     ::close(ends[1]);
     // The pipe is drained before waitpid: a child with more output than the pipe holds would block
@@ -47,7 +86,16 @@
     ::close(ends[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    killed = WIFSIGNALED(status);
+    outcome.killed = WIFSIGNALED(status);
+    if (outcome.killed) {
+        const int signal = WTERMSIG(status);
+        outcome.trouble = "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    } else if (WEXITSTATUS(status) == kRefused && !said.empty()) {
+        // The text is the refused call, not a result of step, so said is left empty.
+        outcome.trouble.swap(said);
+    } else if (WEXITSTATUS(status) != 0) {
+        outcome.trouble = "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
     return said;
 }
 
@@ -69,6 +117,7 @@
     for (unsigned long n = 1; n < kAtMost; ++n) {
         CutSave run;
         run.step = n;
+        ChildOutcome saveOutcome;
         const std::string said = InChild(uid, gid, [&] {
             FailFileStep(n, error);
             std::string reason;
@@ -78,19 +127,24 @@
             // Two flags, then the message: "01disk full" is a failed save that reached step n,
             // with the reason "disk full".
             return std::string(saved ? "1" : "0") + (reached ? "1" : "0") + reason;
-        }, run.killed);
+        }, saveOutcome);
+        run.killed = saveOutcome.killed;
+        // With error 0 the kill is what was asked for.
+        if (!run.killed || error != 0)
+            TellTrouble("save", n, saveOutcome);
         run.saved = said.size() >= 2 && said[0] == '1';
         // A killed child sends no flags, so its death itself counts as reaching the step.
         run.reached = run.killed || (said.size() >= 2 && said[1] == '1');
         if (said.size() > 2)
             run.reason = said.substr(2);
-        bool recoveryKilled = false;
+        ChildOutcome startOutcome;
         const std::string told = InChild(uid, gid, [&] {
             std::string all;
             for (const std::string& text : nextStart())
                 all += text + '\n';
             return all;
-        }, recoveryKilled);
+        }, startOutcome);
+        TellTrouble("next start", n, startOutcome);
         // Texts are split at newlines, so one that contains a newline arrives as two entries.
         for (size_t at = 0, end; (end = told.find('\n', at)) != std::string::npos; at = end + 1)
             run.told.push_back(told.substr(at, end - at));
@@ -105,15 +159,19 @@
 
 bool EndedAtStep(unsigned long n, uid_t uid, gid_t gid, const std::function<std::string()>& step, std::string* said)
 {
-    bool killed = false;
+    ChildOutcome outcome;
     const std::string out = InChild(uid, gid, [&] {
         FailFileStep(n, 0);
         std::string result = step();
         FailFileStep(0, 0);
         return result;
-    }, killed);
-    // Empty when the child was killed, since the text is sent only after step returns.
+    }, outcome);
+    // With n 0 no step ends the process, so a kill is trouble there too.
+    if (!outcome.killed || n == 0)
+        TellTrouble("single run", n, outcome);
+    // Empty when the child was killed or could not run step, since the text is sent only after
+    // step returns.
     if (said)
         *said = out;
-    return killed;
+    return outcome.killed;
 }
